The note tests barely check what an entry still holds after it is written and read back, or after its note is copied. The written-again note is checked for the text of its first entry only. The Copies test never looks at an entry's category or time, and the copy-constructed note is checked only for its number of entries. A copy that lost the category or stamped the entry with the current time would pass. We want those three results compared with their source entry by entry, including id, author, category, text and the full time stamp.

A Note::Entry carries an id, an author, a category, a text and a DateStamp. The existing assertions cover these unevenly. After the second read, the test checks that `again` has two entries and that the first one's text is "the door sticks", and no other field of either entry is checked there. In Copies, the assigned copy is checked for the second entry's id 7 and author "bob", and `constructed` only for an entry count of 2. A field dropped on either path could go unnoticed.

The test data makes this worse. NewEntry gives every entry the category "general" and leaves the stamp alone, and a new entry takes the current local time by default. Adding a stamp comparison to Copies on its own would therefore prove very little. If assignment forgot the stamp, the new entry would get the time at which the copy is made, which almost always falls in the same second as the source's. The comparison would then usually pass, and fail only when the clock happened to tick between the two.

So I need two things: entries whose category and stamp are recognisable, and one comparison that goes through every field. For the first I add NewDatedEntry, which builds on NewEntry and then sets a category and a fixed stamp of 24 December 2011. The date is a consistent one, with mMon 11, mYear 111, mWday 6 and mYday 357, so the checks do not depend on how impossible dates are treated. The hour is a parameter, so two entries in the same note can have different stamps.

I considered giving NewEntry itself a fixed stamp or extra parameters. Its other callers have no need of either, and an optional stamp would need some value that means "leave it". A separate function leaves NewEntry as it is and makes it plain at the call which entries have a chosen time. I also considered writing the field checks out in each test, but that is thirteen expectations per entry in three places, and such lists soon drift apart.

The comparison goes into ExpectSameEntries, which takes the two notes. It asserts equal entry counts first, so a short list fails there instead of indexing past its end, and it traces the entry index so that a failure says which entry is wrong. It covers entries only. The note's name and ids are not its concern, because writing takes an id from the generator and the two next ids are therefore expected to differ by one after the second read. It takes the notes by non-const reference because I have not checked whether the entry array can be indexed through a const note.

Take the second entry in Copies. Today it has id 7, "bob", "second", category "general" and the current time. If assignment lost the category, the copy would hold an empty string and nothing would fail, because only the id and author are read. With the new data the source holds category "idea" and hour 17, so an empty category in the copy fails against "idea". A stamp taken at the time of copying fails against mYear 111, because the current year gives a larger value.

The same comparison serves the copy constructor, whose entries are so far only counted. I also check there that the first entry is a separate object, as the assigned copy already does, since each note deletes its own entries. For the note that is written again, the source is the one read from the independent writer's bytes. Its stamps are stored values, so that test needs no new data.

None of the existing expected values change, and the ids, authors and texts in Copies stay as they are, so the later checks on "first", "bob" and "second" still hold. Assignment is documented to keep ids, authors, times, categories and texts, so these comparisons pin down behaviour that the program already promises. The copy constructor probably shares that path, and keeping entries through copies is part of what a note is for.

@@ -62,6 +62,48 @@
     entry->mText = text;
     entry->mCategory = "general";
     return entry;
+  }
+
+  // An entry with its own category and a fixed stamp, 24 December 2011 at hour:30:05. A new entry
+  // is stamped with the current time, so a copy that loses this stamp shows.
+  static Note::Entry* NewDatedEntry(int32_t id, const char* author, const char* text, const char* category,
+                                    int32_t hour) {
+    Note::Entry* entry = NewEntry(id, author, text);
+    entry->mCategory = category;
+    DateStamp& stamp = entry->mStamp;
+    stamp.mSec = 5;
+    stamp.mMin = 30;
+    stamp.mHour = hour;
+    stamp.mMday = 24;
+    stamp.mMon = 11;
+    stamp.mYear = 111;
+    stamp.mWday = 6;
+    stamp.mYday = 357;
+    stamp.mIsdst = 0;
+    return entry;
+  }
+
+  // Compares the entries of two notes field by field; the notes' own names and ids are left out.
+  static void ExpectSameEntries(Note& actual, Note& expected) {
+    ASSERT_EQ(actual.mEntries.mSize, expected.mEntries.mSize);
+    for (int32_t i = 0; i < expected.mEntries.mSize; ++i) {
+      SCOPED_TRACE(i);
+      const Note::Entry& a = *actual.mEntries[i];
+      const Note::Entry& e = *expected.mEntries[i];
+      EXPECT_EQ(a.miUniqueID, e.miUniqueID);
+      EXPECT_EQ(a.mAuthor, e.mAuthor);
+      EXPECT_EQ(a.mCategory, e.mCategory);
+      EXPECT_EQ(a.mText, e.mText);
+      EXPECT_EQ(a.mStamp.mSec, e.mStamp.mSec);
+      EXPECT_EQ(a.mStamp.mMin, e.mStamp.mMin);
+      EXPECT_EQ(a.mStamp.mHour, e.mStamp.mHour);
+      EXPECT_EQ(a.mStamp.mMday, e.mStamp.mMday);
+      EXPECT_EQ(a.mStamp.mMon, e.mStamp.mMon);
+      EXPECT_EQ(a.mStamp.mYear, e.mStamp.mYear);
+      EXPECT_EQ(a.mStamp.mWday, e.mStamp.mWday);
+      EXPECT_EQ(a.mStamp.mYday, e.mStamp.mYday);
+      EXPECT_EQ(a.mStamp.mIsdst, e.mStamp.mIsdst);
+    }
   }
 };
 
@@ -103,6 +145,7 @@
   EXPECT_EQ(Read(metatest::WriteRoot(note), again, "tavern.note").mResult, eMetaOpDone);
   EXPECT_EQ(again.mEntries.mSize, 2);
   EXPECT_EQ(again.mEntries[0]->mText, "the door sticks");
+  ExpectSameEntries(again, note);
   EXPECT_EQ(again.miNextUniqueID, note.miNextUniqueID - 1); // writing took an id
 }
 
@@ -204,8 +247,8 @@
   note.mName = "source";
   note.miUniqueID = 5;
   note.miNextUniqueID = 8;
-  note.AddEntry(NewEntry(6, "ann", "first"));
-  note.AddEntry(NewEntry(7, "bob", "second"));
+  note.AddEntry(NewDatedEntry(6, "ann", "first", "bug", 9));
+  note.AddEntry(NewDatedEntry(7, "bob", "second", "idea", 17));
   // Assignment to itself must keep both entries.
   Note& same = note;
   note = same;
@@ -223,13 +266,16 @@
   EXPECT_NE(copy->mEntries[0].Get(), note.mEntries[0].Get());
   EXPECT_EQ(copy->mEntries[1]->miUniqueID, 7);
   EXPECT_EQ(copy->mEntries[1]->mAuthor, "bob");
+  ExpectSameEntries(*copy, note);
   EXPECT_EQ(copy->mName, "source");
   EXPECT_EQ(copy->miUniqueID, 5);
   EXPECT_EQ(copy->miNextUniqueID, 8);
   type->Delete(copy);
   EXPECT_EQ(note.mEntries[1]->mText, "second");
   Note constructed(note);
-  EXPECT_EQ(constructed.mEntries.mSize, 2);
+  ASSERT_EQ(constructed.mEntries.mSize, 2);
+  EXPECT_NE(constructed.mEntries[0].Get(), note.mEntries[0].Get());
+  ExpectSameEntries(constructed, note);
 }
 
 TEST_F(AuthoringNotes, Categories) {
